The native timing loop prints a median that is too high when the number of timed blocks is even, because it takes the upper of the two middle block times. Its processor time also includes sorting those times, while the wall-clock mean does not. Both figures should be right, so that they can be compared fairly.

The summary at the end of main sorts times and prints times[times.size() / 2] as the median. For an odd number of elements, that index is the middle one. For an even number, it is the upper of the two middle elements, so the figure can only be equal to or above the true median. The processor time has a different fault. ProcessorMicroseconds() is read for the second time among the arguments of std::printf, after std::sort has run, whereas mean is computed before the sort. The two means are printed side by side but cover different work.

For the median I add a small helper, Median, next to ProcessorMicroseconds. It takes the sorted values and averages the middle two when their number is even. Inlining that in the printf arguments would bury the parity check in an already long call. I considered choosing an odd number of blocks instead, but that would change the workload, which is meant to match another measurement. For the processor time, I take the second reading directly after mean and before the sort, and keep it in a constant. The wall-clock calculation itself needs no change.

With sorted block times 2.0, 2.1, 2.3 and 2.4, the present index is 2 and the median prints as 2.30; the helper gives (2.1 + 2.3) / 2, so it prints 2.20. With 2.0, 2.1 and 2.3, both ways give 2.10. As an illustration for the processor time, suppose 1000 cases take 5000 microseconds and the sort takes 20. The present expression then gives 5.02 per case, and the new one gives 5.00. In practice the sort is probably a much smaller share, so this part is mostly about measuring the right span.

Median relies on its argument being sorted and not empty. The sort still comes before the call, and times[0] already assumes at least one block. The output format and the order of the figures stay as they are. A test of the helper should pin down one even and one odd count. If the other measurement also takes the upper middle value as its median, that still has to be checked before comparing the two medians closely.

@@ -36,6 +36,15 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// The median of values in ascending order (at least one): the middle one, or
+// the mean of the middle two where their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main()
@@ -64,8 +73,10 @@
     }
     const double cases = static_cast<double>(count) * passes;
     const double mean = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / cases;
+    // Read before the sorting, which is no part of the cases, as the mean is.
+    const double processorMean = (ProcessorMicroseconds() - processor) / cases;
     std::sort(times.begin(), times.end());
     std::printf("%.0f cases, us/case: least %.2f, median %.2f, mean %.2f; processor time %.2f\n", cases, times[0],
-                times[times.size() / 2], mean, (ProcessorMicroseconds() - processor) / cases);
+                Median(times), mean, processorMean);
     return 0;
 }
